When the LZW round-trip test fails, its message gives only the layout and the start of a long buffer, which says little about where decoding went wrong. Its failures should state the position and the two values of the first wrong byte.

The round-trip loop decodes `packed` for each value of `oldLayout` and makes two checks on the result, one on `u.status` and one on `u.bytes` against `data`. Both append only `oldLayout` to their failure message. For two vectors, GoogleTest prints just the first 32 elements of each. If the buffers agree that far and differ later, the message shows two identical prefixes. If the status is wrong, the message says nothing about how far decoding got. In an LZW decoder that position is the useful clue, because it hints at whether the fault lies near a code width change or a table reset.

I want a small helper, `FirstDifference`, that walks both vectors to the first unequal index and describes it. Both checks stay as `ASSERT_EQ` and `EXPECT_EQ`, and only the streamed text grows. A byte-by-byte loop of `EXPECT_EQ` would also locate the fault, but one early error could then produce a flood of failures. Because GoogleTest evaluates the streamed operands only when an assertion fails, a passing run does no extra comparison.

The status check benefits as well, since `DecodeLzw` leaves the bytes decoded so far in its output. The rest of the buffer probably still holds a fill value, so the first difference lies at or before the point where decoding stopped. It can lie later if the fill happens to equal the expected byte. When the status is wrong but the bytes are all correct, the helper says that no byte differs. If one vector is a prefix of the other, it prints `end` for the shorter one.

Suppose `data` has 1000 bytes and the output first differs at index 500, with 238 where 7 is expected. Today the message shows 32 matching elements and the layout flag. With the helper it also reads `first difference at byte 500 of 1000: got 238, want 7`. For `{1, 2}` against `{1, 2, 3}` the text is `first difference at byte 2 of 3: got end, want 3`. The existing assertions still decide whether the test passes, so the helper needs no test of its own.

@@ -36,6 +36,18 @@
 
 std::vector<uint8_t> Of(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// Says where two buffers part, for failures in data too long for gtest to print whole.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return "no byte differs";
+    auto show = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end");
+    };
+    return "first difference at byte " + std::to_string(at) + " of " + std::to_string(want.size()) +
+           ": got " + show(got) + ", want " + show(want);
 }
 
 // Packs (code, width) pairs from the most significant bit down, zero-padded to a byte.
@@ -175,8 +187,8 @@
         std::vector<uint8_t> packed = Of(testing::LzwEncode(data, oldLayout));
         ASSERT_EQ(packed[0] == 0, oldLayout);
         Unpacked u = Lzw(packed, static_cast<uint32_t>(data.size()));
-        ASSERT_EQ(u.status, kOk) << oldLayout;
-        EXPECT_EQ(u.bytes, data) << oldLayout;
+        ASSERT_EQ(u.status, kOk) << "oldLayout " << oldLayout << ", " << FirstDifference(u.bytes, data);
+        EXPECT_EQ(u.bytes, data) << "oldLayout " << oldLayout << ", " << FirstDifference(u.bytes, data);
     }
 }
 
